When a text check made through Shows in the salvage dialog tests fails, the test output only says that the result was false. It gives neither the text the child holds nor the text that was expected, so the cause has to be found in a debugger. A failed check should say whether the child is missing, has no text, or shows a different text, and in that last case print both texts.

Shows returns a plain bool, so the reason for a failure is lost before it reaches the caller. Its single return statement joins two conditions: the array filled by CtlTextMlGetCodedText has a nonzero count, and its content equals the expected text. An empty child and a child with the wrong text therefore both come back as false. There is also a third case. The present lines pass the result of FrameGetChild straight to CtlTextMlGetCodedText, and FrameGetChild answers 0 for a child that does not exist. Frame calls assert a nonzero id, so a missing child probably ends in an assertion inside the toolkit, far from the check that caused it.

I make Shows return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on a failure, so calls of the form EXPECT_TRUE(Shows(...)) stay as they are. The alternative is to return the shown text and compare it with EXPECT_EQ at each call. That would touch every caller, and gtest's output for a std::u16string would not necessarily be easy to read for this content. Coded text consists of 16-bit words that name text ids and carry parameters, so printing it as characters helps nobody. Four hex digits per word can be compared by eye, and a small helper above the fixture produces them.

Suppose child 4 holds the words 0x0A01 0x0132 and the expected text is 0x0A01 0x0129. The present lines give false and nothing more. The new lines also fail, with the message "child 4 shows [0A01 0132], expected [0A01 0129]". If child 3 does not exist, the present lines hand the id 0 to CtlTextMlGetCodedText. The new lines return a failure that reads "the dialog is gone or has no child 3", and the rest of the test can go on.

The lookup goes through the fixture's Child, which should answer 0 for a closed dialog as well, and that is why the message names both possibilities. An array with a count of 0 is still rejected before its pointer is used, because building a string from a null pointer is not allowed. An array that holds just the terminator is a different case: it has a count, compares as an empty string, and appears as an empty pair of brackets. The expected pointer usually refers to the shared s_svExpected buffer, and nothing in Shows writes to that buffer before the comparison.

What passes and what fails does not shift for an existing child: success still needs a nonzero count and equal strings. The existing text checks already cover the success path. I see no need for a test of the failure messages themselves, since they are only read by a person after a check has failed.

@@ -32,6 +32,19 @@
 // Kept at file scope because the titleRank lambda captures nothing and so has no way to reach the
 // fixture. SetUp zeroes both ranks, so one test's ranks do not reach the next.
 uint32_t s_svRanks[2] = {}; // titles 45 and 46
+
+// The words of a coded text as four hex digits each, for the message of a failed check. They are
+// text ids and parameters rather than readable characters, so printing them as text would not help.
+std::string SvWords(const std::u16string& text) {
+    std::string words;
+    // Room for a space and four digits, plus the terminator.
+    char piece[6];
+    for (char16_t word : text) {
+        snprintf(piece, sizeof piece, words.empty() ? "%04X" : " %04X", (unsigned)word);
+        words += piece;
+    }
+    return words;
+}
 
 // Runs the dialogs against a table of calls in which the game messages are replaced by log lines.
 // A test opens a dialog, acts on it through the helpers below, then compares the world's log as
@@ -141,15 +154,22 @@
     }
     // The coded text of a text child equals the one textId makes with an empty name (the world names
     // nothing).
-    bool Shows(uint32_t code, const wchar* expected) {
+    // A failure says what was found instead.
+    testing::AssertionResult Shows(uint32_t code, const wchar* expected) {
+        const uint32_t child = Child(code);
+        if (!child) return testing::AssertionFailure() << "the dialog is gone or has no child " << code;
         // The child's text is copied into a local array, while the expected text usually lives in
         // the shared s_svExpected buffer, so the two never overwrite each other.
         TArray<wchar> shown;
-        InContext([&] { CtlTextMlGetCodedText(FrameGetChild(m_dialog, code), &shown); });
+        InContext([&] { CtlTextMlGetCodedText(child, &shown); });
         // The count is tested first because a string built from an empty array's pointer could
-        // read from null. An empty text therefore counts as not shown.
-        return shown.Count() &&
-               std::u16string((const char16_t*)shown.Ptr()) == std::u16string((const char16_t*)expected);
+        // read from null. An empty array therefore counts as not shown.
+        if (!shown.Count()) return testing::AssertionFailure() << "child " << code << " has no text";
+        const std::u16string shownText = (const char16_t*)shown.Ptr();
+        const std::u16string expectedText = (const char16_t*)expected;
+        if (shownText == expectedText) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "child " << code << " shows [" << SvWords(shownText)
+                                           << "], expected [" << SvWords(expectedText) << "]";
     }
     void Close() {
         InContext([&] { FrameClose(m_dialog); });
